Drawing the same text again at the same place, or clearing an area that is already blank in that colour, reports the rows as changed although no cell differs. Front ends then redraw them for nothing. Direct text and clears should report just the rows whose cells really change.

DrawText sets the row's bit in changed_ for each character that lands on the screen, without looking at what the cell held before. Fill does the same for a whole block: after blanking the cells it ors in RowBits(top, bottom), so the full span counts as changed even if it was blank in colour c beforehand. TakeChangedRows is documented as giving the rows changed since the last call, and both the terminal console and the web console call it. A status line that is drawn again with identical text therefore probably costs a needless row redraw each time.

Take DrawText(1, 25, "Score: 10", c) called twice, with TakeChangedRows in between. At present the second call to TakeChangedRows gives 1u << 25, and with the comparison it gives 0. If the second text is "Score: 11", its last cell differs, so the bit for row 25 is still set. For Fill, suppose rows 2 to 4 are cleared and only row 3 holds text, the others being blank in the same colour. The present result is binary 11100, and the new result is just 1u << 3.

I compare at the point of writing, because the old cell and the new value are both at hand there. Comparing in the front ends would mean that each keeps its own copy of the screen. Cell already has an equality operator that covers the character and the colour, so a change of colour alone still marks the row. In Fill I decide row by row: if every cell in the range already equals the blank, the row is skipped, otherwise it is filled and marked. The cells end up the same as before in both functions, and only the marks differ. Marks also stay set until they are taken, so text that is changed and then restored between two calls still reports its row, which is harmless.

Fill probably also serves scrolling, so I have to check that the scroll marks its own rows and does not rely on Fill for that. A test should draw a text, take the rows, draw it again and expect 0, then repeat it in another colour and expect the row's bit. A second test should clear a block with one non-blank row and expect only that row, then clear it again and expect 0.

@@ -101,8 +101,12 @@
 void ScreenBuffer::DrawText(int col, int row, std::string_view text, Colour c) {
   for (char ch : text) {
     if (OnScreen(col, row)) {
-      CellAt(col, row) = Cell{static_cast<std::uint8_t>(ch), c};
-      changed_ |= 1u << row;
+      const Cell cell{static_cast<std::uint8_t>(ch), c};
+      // The same text drawn again leaves its row unmarked: there is nothing to redraw.
+      if (CellAt(col, row) != cell) {
+        CellAt(col, row) = cell;
+        changed_ |= 1u << row;
+      }
     }
     // Advances off screen too: text starting at column -1 shows from its third character.
     ++col;
@@ -117,10 +121,15 @@
 // Callers clip first, as CellAt checks no bounds.
 void ScreenBuffer::Fill(int left, int top, int right, int bottom, Colour c) {
   if (left > right || top > bottom) return;
+  const Cell blank{' ', c};
   for (int r = top; r <= bottom; ++r) {
-    std::fill(&CellAt(left, r), &CellAt(right, r) + 1, Cell{' ', c});
+    Cell* first = &CellAt(left, r);
+    Cell* last = &CellAt(right, r) + 1;
+    // Cells already blank in this colour do not count as a change of the row.
+    if (std::all_of(first, last, [&](const Cell& cell) { return cell == blank; })) continue;
+    std::fill(first, last, blank);
+    changed_ |= 1u << r;
   }
-  changed_ |= RowBits(top, bottom);
 }
 
 const Cell& ScreenBuffer::At(int col, int row) const {
